The preview table of the channel CSV import selects whole rows, but pressing Copy on it puts only the current cell's text on the clipboard. Someone who wants to correct the file in a spreadsheet, or send the refused rows to its author, has to retype the preview. Copy should take the selected rows in table order under the column headings. It should offer them as tab-separated text and as an HTML table that keeps the row shading. This replaces the single-cell copy whenever a row is selected. With no row selected, Copy stays as it is.

The table in this dialog is set to `QAbstractItemView::SelectRows`, so clicking any cell highlights its complete row, and the user can reasonably expect Copy to act on what is highlighted. No code in the dialog handles the key, so it goes to Qt's item view. The view's own Copy handler reads only the current index and puts that one display text on the clipboard. The highlight and the clipboard therefore disagree.

This matters because of what the dialog is for. It previews an import before anything is stored, and its rows tell the user which lines are adjusted or refused and why. The natural next step is to correct the CSV file, which happens in another program. `plan()` gives calling code the whole result, but the person in front of the dialog has only the table to take text from.

`eventFilter` is the obvious place for the handling. The dialog already overrides it to refit the details column when the viewport is resized. Key presses go to the table itself and not to its viewport, so the existing filter on `rows_->viewport()` does not see them. The dialog therefore also has to be installed as a filter on `rows_`. The branch compares `watched` with `rows_`, which keeps it separate from the resize branch.

I consider a `QShortcut` on the table as the alternative. It would take the key in every case, including when no row is selected, and I would then have to reproduce the view's single-cell copy for that case. A filter can decline instead: when there is nothing to copy, it falls through to `QDialog::eventFilter`, and the table handles the key as it does today. Subclassing `QTableWidget` is a heavier route to the same behaviour, and `rowsTable()` would still hand out the same pointer type.

I also leave out a context menu or a Copy button. Either would need a new visible text, and the visible texts of this program come from catalogues with translations that live in other files. The standard key needs no wording. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's binding, so no key combination is hard-coded.

For the row order I walk the table from the first row to the last and ask the selection model about each one. `selectedRows()` would give indexes in the order of the selection ranges, which depends on how the user clicked. If someone selects the ninth row and then adds the third with Ctrl, the clipboard should still hold the third before the ninth, because the preview has one row per data row in file order. The walk gives that order without sorting.

The headings go first. Without them a pasted row may hold several bare numbers, and the reader has to guess which one is the line in the file and which one is the channel. They are read from `horizontalHeaderItem`, and the cells from `item(r, c)->text()`, so the copy uses the words on screen at that moment, in the current language. Building the text again from the plan would duplicate the formatting and could drift away from what the table shows.

For the plain text I use `JoinDelimited` with a tab, which the exchange code already provides for joining records. It quotes a cell that holds the separator, a quote, CR or LF, or that starts or ends with a blank. This is not a theoretical concern: a note can carry the text of an invalid cell, and a quoted CSV cell may run over several lines. Joining with bare tabs would let such a cell break the pasted row apart. The function works on `std::string`, so each cell goes through UTF-8 and back, which preserves accented characters in names.

Tab-separated text is poor in a mail or a document, where long details push the columns out of line. So I put an HTML table beside it in the same `QMimeData`, and the receiving program picks the form it prefers. The HTML also keeps the shade of each row, taken from the background brush of its first cell. A row without a background has a brush of style `Qt::NoBrush`. Its `QColor` then stays invalid, and its cells get a plain `<td>`. The heading row takes the same path.

Every cell passes through `toHtmlEscaped()` before it enters the HTML. Names and notes can carry characters from the file, and a name such as `A<B` must arrive as those three characters and not as the start of a tag. The shade needs no escaping, because `QColor::name()` returns only a `#rrggbb` value.

As a first example, take a selected row whose first two cells are `7` and `refused`, with the current cell on the first one. Today Copy leaves just `7` on the clipboard. With the new handling the text has two lines: the headings, then a line that starts with `7`, a tab and `refused`. If that row's background is `QColor(255, 214, 214)`, its HTML cells open with `<td bgcolor="#ffd6d6">`.

As a second example, suppose a selected row has a cell reading `bad "x"`. With the current index on it, Copy today yields exactly that text. In the tab-separated form the cell becomes `"bad ""x"""`, which a spreadsheet reads back as the original text. In the HTML form the quotes are escaped as entities and display unchanged. Someone who used Copy to fetch a single cell from a selected row loses that, and I accept it because the selection is a whole row.

The remaining cases are small. A table without rows, or one where the user has removed the selection with Ctrl, makes the copy function return false before it touches the clipboard, so the view's own handling follows. When a copy is made, the filter returns true. This is essential, because otherwise the view would run next and overwrite the clipboard with the single cell. Other keys fail the `matches` check and pass through. No member is needed, so the class declaration stays as it is.

A test should select two rows in reverse order, send the Copy key to `rowsTable()`, and check that the clipboard text has the headings and then both rows in table order. It should check that the HTML carries the shade of a refused row and none on an unshaded one. A cell with a quote or a line break pins down the quoting. A last case clears the selection while keeping a current cell and expects only that cell's text. Resizing the table should still refit the details column, since that branch keeps its condition.

@@ -5,22 +5,34 @@
  * only when the placement or the first channel changes, while a language change rewrites the texts
  * through retranslate() and fillRows() without planning again. The details column is sized by
  * fitDetails() after each fill and on every resize of the table's viewport, through the event
- * filter installed on it.
+ * filter installed on it. The same filter is installed on the table itself, where it answers the
+ * Copy key: the selected rows go to the clipboard under the column headings, as tab-separated text
+ * and as an HTML table, read from the cells as they are shown.
  */
 #include "app/csv_import_dialog.h"
 
+#include <QClipboard>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "exchange/csv_text.h"
 #include "exchange/decimal_text.h"
 #include "exchange/frequency_hz.h"
 #include "exchange/import_summary.h"
@@ -62,6 +74,80 @@
     return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
 }
 
+// One row on its way to the clipboard: the texts of its cells in column order and the shade behind
+// them, invalid when the row has none.
+struct CopiedRow {
+    QStringList cells;
+    QColor shade;
+};
+
+// The column headings followed by the selected rows, in the order of the table whatever order they
+// were selected in; empty when no row is selected.
+std::vector<CopiedRow> SelectedRows(const QTableWidget& table) {
+    std::vector<CopiedRow> rows;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        if (!table.selectionModel()->isRowSelected(r)) continue;
+        CopiedRow row;
+        for (int c = 0; c < table.columnCount(); ++c) row.cells << table.item(r, c)->text();
+        // All cells of a row have the same background, so the first one speaks for the row.
+        const QBrush background = table.item(r, 0)->background();
+        if (background.style() != Qt::NoBrush) row.shade = background.color();
+        rows.push_back(std::move(row));
+    }
+    if (rows.empty()) return rows;
+    CopiedRow headings;
+    for (int c = 0; c < table.columnCount(); ++c) {
+        headings.cells << table.horizontalHeaderItem(c)->text();
+    }
+    rows.insert(rows.begin(), std::move(headings));
+    return rows;
+}
+
+// One line per row. A note may quote a cell of the file that holds a tab or a line break, so the
+// cells are quoted where they need it.
+QString TabSeparated(const std::vector<CopiedRow>& rows) {
+    QString text;
+    for (const CopiedRow& row : rows) {
+        std::vector<std::string> cells;
+        for (const QString& cell : row.cells) cells.push_back(cell.toStdString());
+        text += QString::fromStdString(JoinDelimited(cells, '\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same rows as a table that keeps their shades.
+QString HtmlTable(const std::vector<CopiedRow>& rows) {
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    for (const CopiedRow& row : rows) {
+        const QString open = row.shade.isValid()
+                                 ? QStringLiteral("<td bgcolor=\"%1\">").arg(row.shade.name())
+                                 : QStringLiteral("<td>");
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : row.cells) {
+            html += open;
+            html += cell.toHtmlEscaped();
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n");
+    return html;
+}
+
+// Puts the selected rows on the clipboard in both forms; false, with the clipboard left alone, when
+// no row is selected.
+bool CopySelectedRows(const QTableWidget& table) {
+    const std::vector<CopiedRow> rows = SelectedRows(table);
+    if (rows.empty()) return false;
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(TabSeparated(rows));
+    data->setHtml(HtmlTable(rows));
+    QGuiApplication::clipboard()->setMimeData(data);
+    return true;
+}
+
 }  // namespace
 
 // The target is held by reference and must outlive the dialog; the table and band are kept as
@@ -113,6 +199,9 @@
     rows_->verticalHeader()->hide();
     rows_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     rows_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Whole rows are selected, so the Copy key takes whole rows too; the table alone would copy
+    // only its current cell.
+    rows_->installEventFilter(this);
     // A long reason wraps onto as many lines as it needs, in every language and at every
     // width of the dialog, instead of ending in "…".
     rows_->setWordWrap(true);
@@ -270,7 +359,14 @@
     // Set here rather than by the header's stretch, which takes its width only later: the rows'
     // heights follow the width at once.
     if (watched == rows_->viewport() && event->type() == QEvent::Resize) fitDetails();
-    // Returning the base result lets the viewport still handle its own resize.
+    // A copy that was made ends here, or the table would replace it with its current cell. With no
+    // row selected the key goes on to the table.
+    if (watched == rows_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) && CopySelectedRows(*rows_)) {
+        return true;
+    }
+    // Returning the base result lets the viewport still handle its own resize, and the table every
+    // other key.
     return QDialog::eventFilter(watched, event);
 }
 
